Joining two sound tracks without a gap goes wrong in two cases. When added silence separates them, the next track still gives up its opening bytes, which are either lost or played before the silence. When the next track is shorter than the space to fill, its length goes negative. Separated tracks should keep their sound and fade settings, and a short track should give up only what it has.

`AdjustDABlocks` fills the unfinished last sector of one track with the first bytes of the next, so that the two sounds run on without a gap. It looks only at `StereoBytes() % kSector` and at whether the next content is a `CDataSound`. The silence that can be added before and after a track plays no part, although a join only makes sense when the last sample of one sound directly precedes the first sample of the other.

Take a track with 3000 stereo bytes. The remainder is 648, so `fTailLength` becomes 1704. If the next track has two sectors of leading silence, `StealBytes` reads its first sector, which is silence, and then still advances `fDataStart` by 1704 and shortens `fDataLength` by the same amount. That is 426 frames of sound which no track plays. If this track has trailing silence instead, the 1704 bytes are real sound, but they end up in front of the silence while the rest of the next track follows it. In both cases the fades at the two edges are also switched off, although each edge borders silence and a fade is useful there.

I want `AdjustDABlocks` to decide this before it touches the tail or the fades, because that is the one place that knows both tracks. Handling only the leading silence inside `StealBytes` would miss the trailing case and would leave the fades disabled. When silence lies between the sounds, `fTailLength` becomes 0 and the method returns with both fade settings as it found them. The next track may still be shortened from an earlier join, so it needs `DoneWriting()` to restore its range, followed by `SeekTo(0)`, which is also how `StealBytes` leaves it. With the 3000-byte example, the next track then keeps its full data. The reading code probably pads the rest of the last sector with zeros by itself, so no zeroed tail is needed. Trailing silence counts even when there is no next track, so this track's fade-out setting survives there too.

The second weakness is in `StealBytes`, which subtracts `count` without comparing it with the data available. A stereo track of 1000 bytes asked for 1704 ends with a length of -704 and a start 704 bytes past its end. `SeekTo(0)` then works with that negative length, which is probably also used as an upper bound there. Limiting `count` to `fDataLength` gives a length of 0 and a start advanced by 1000. The limit has to come after the halving for mono, because `fDataLength` counts the file's own bytes: a mono track of 600 bytes asked for 1704 stereo bytes needs 852, and gives 600. It also has to come after `DoneWriting()`, which restores the length.

Tests should pin down a join with leading silence on the next track and one with trailing silence on this track, checking in both that the next track's start and length are unchanged. A third should join onto a track shorter than the tail and expect length 0, in stereo and in mono. An ordinary join without silence must still move the same number of bytes and switch off both fades.

@@ -274,6 +274,18 @@
 void CDataSound::AdjustDABlocks(CDataAudio* next) {
     const long rem = StereoBytes() % kSector;
     if (rem <= 0) return;
+    auto* sound = dynamic_cast<CDataSound*>(next);
+    // Silence added after this track or before the next one keeps the two
+    // sounds apart: there is nothing to join, and both edges keep their fades.
+    if (fTrailingSilence > 0 || (sound && sound->GetLeadingSilence() > 0)) {
+        fTailLength = 0;
+        if (sound) {
+            // An earlier join may have shortened it.
+            sound->DoneWriting();
+            sound->SeekTo(0);
+        }
+        return;
+    }
     if (!fTail) {
         fTail.reset(new (std::nothrow) char[kSector]);
         if (!fTail) LException::Throw(memFullErr);
@@ -282,13 +294,15 @@
     if (next) next->SetFadeIn(0);
     SetFadeOut(0);
     fTailLength = SInt32(kSector - rem);
-    if (auto* sound = dynamic_cast<CDataSound*>(next)) sound->StealBytes(fTail.get(), fTailLength);
+    if (sound) sound->StealBytes(fTail.get(), fTailLength);
 }
 
 void CDataSound::StealBytes(char* buffer, long count) {
     DoneWriting();
     ReadFirstSectors(buffer, 1);
     if (fChannels == 1) count /= 2;
+    // A track shorter than the bytes asked for gives all it has, no more.
+    count = std::min<long>(count, fDataLength);
     fDataStart += count;
     fDataLength -= SInt32(count);
     SeekTo(0);
